The damaged-files test says that the program sets its unreadable preferences and keychain files aside, but it only looks at what the activity list says. A program that reported the damage and then threw the user's bytes away would still pass. The test also ends at the first shutdown, so nothing shows that the fresh files are usable afterwards. Please have it confirm that both damaged files survive intact beside their original places. It should also confirm that the preference, keychain item and activity entries saved after the damage are there at the next start, with nothing set aside again.

The test writes the text "{ damaged" to the preferences file and to the keychain file, starts the program's facilities and waits until two entries are recorded. It then compares their titles with "error Preferences Unreadable" and "error Keychain Unreadable". Its leading comment promises more than that, because it says the files are set aside. No check after the start looks at the disk, so half of that sentence rests on trust.

The missing half matters more to a user than the message does. Suppose a change to the loading code logs the problem, records the entry and then writes an empty document over the damaged file. Under the present lines both titles still match and the test passes, although the user's old preferences are gone. I want that case to fail here, in the test that already creates the damage.

For the kept copy I rely on what moveAside documents: the new name is in the same folder and consists of the old name, a dot, the reason and a UTC time. I do not want to pin the reason word or the time, since neither is the point. A small helper therefore lists the files whose names begin with the original name and a dot, and keeps those whose bytes equal the damaged text. Comparing the content also keeps an unrelated temporary file with a similar name from being counted. The helper reads through readFileWithin, which the platform headers already declare, so I need no reading code of my own.

With the damaged text in keychain.json, a correct start leaves one matching file whose name begins with "keychain.json.", so the helper returns one name. If the bytes were overwritten instead, it returns an empty list and the expectation of 1 fails. I also check that the original path no longer holds the damaged text. I do not require that path to be absent, because the program may already have written a new preferences file there. A missing file gives empty bytes, which differ from the damaged text, so both outcomes are accepted.

The second gap is what happens after the damage. The test provokes a failing preferences write and a refused keychain change, then shuts down and stops. According to the defaults class, a value whose write failed stays in memory and goes out with a later write, and the shutdown flushes the preferences. A second start is the direct way to observe this: Nimbrel.globalPauseActive should read as true there. I do not call synchronize in the test first, because the shutdown on its own should be enough.

The keychain needs one more step, because a refused change leaves nothing to read back. Before the shutdown I add the item "svc" and "acct" again with the data "small" and expect errSecSuccess. If the refused change had left the item in memory, this add would probably answer errSecDuplicateItem, so the single call also shows that the refusal was undone. At the next start copyMatching should return errSecSuccess and the bytes "small".

I considered opening the two files directly with JsonFileUserDefaults and FileKeychain instead of building ProgramFacilities again. That would be lighter, but it would leave out the wiring that chooses the paths, and it would not show the activity history. A full second start over the same Locations covers all three stores as the program uses them. The shared instances are already reset after the first shutdown, so the activity store has to load its four entries from its file.

At the second start I count the kept copies again and still expect one for each path. This is more reliable than looking for new error entries, because those may arrive only when the event loop runs, whereas a freshly damaged file would be dealt with while the facilities are constructed. I compare only the number of activity entries, since the first run already checks their titles. The existing checks all stay, and the damaged text moves into one constant so that the setup and the new comparisons cannot drift apart.

@@ -15,19 +15,31 @@
 namespace nimbrel {
 namespace {
 
+// The files beside `path`, named after it, that hold exactly `bytes`.
+QStringList copiesBeside(const QString& path, const QByteArray& bytes) {
+    const QFileInfo original(path);
+    QStringList copies;
+    for (const QString& name :
+         original.dir().entryList(QStringList{original.fileName() + QStringLiteral(".*")}, QDir::Files))
+        if (readFileWithin(original.dir().filePath(name), kMebibyte).bytes == bytes) copies << name;
+    return copies;
+}
+
 // The program's own files found damaged at start are set aside, and the user reads of each in
-// the activity list.
+// the activity list. What is saved after that is there at the next start.
 TEST(DamagedFilesAtStart, EachIsRecordedAsAnError) {
     ensureApplication();
     setLogToStdout(false);
     QTemporaryDir dir;
     const Locations locations = Locations::underRoot(dir.path());
-    for (const QString& path : {JsonFileUserDefaults::filePath(locations),
-                                locations.nimbrelSupportFolder() + QStringLiteral("/keychain.json")}) {
+    const QStringList paths{JsonFileUserDefaults::filePath(locations),
+                            locations.nimbrelSupportFolder() + QStringLiteral("/keychain.json")};
+    const QByteArray damaged("{ damaged");
+    for (const QString& path : paths) {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{ damaged");
+        file.write(damaged);
     }
     {
         ProgramFacilities facilities(locations);
@@ -40,6 +52,11 @@
         };
         EXPECT_TRUE(spinUntil([&] { return recorded().size() == 2; }));
         EXPECT_EQ(recorded(), (QStringList{"error Preferences Unreadable", "error Keychain Unreadable"}));
+        // Each damaged file is kept whole under a new name beside its old place.
+        for (const QString& path : paths) {
+            EXPECT_EQ(copiesBeside(path, damaged).size(), 1) << path.toStdString();
+            EXPECT_NE(readFileWithin(path, kMebibyte).bytes, damaged) << path.toStdString();
+        }
 
         // A preferences write that fails later, on the writer's thread, is recorded as it happens.
         setAtomicWriteFaultForTesting([](const QString&) { return QStringLiteral("The disk is full."); });
@@ -59,6 +76,24 @@
         ASSERT_EQ(entries.size(), 4u);
         EXPECT_TRUE(entries[3].message.contains(QStringLiteral("that can be read back")))
             << entries[3].message.toStdString();
+        // The refused item left nothing behind: it can be added anew with data the file takes.
+        EXPECT_EQ(keychain.add(QStringLiteral("svc"), QStringLiteral("acct"), QByteArray("small"),
+                               kKeychainAccessibleWhenUnlocked),
+                  errSecSuccess);
+        facilities.shutDown();
+        resetSharedInstances();
+    }
+    {
+        // The next start finds everything saved since, and sets nothing aside again.
+        ProgramFacilities facilities(locations);
+        EXPECT_TRUE(facilities.platform().defaults->object(QStringLiteral("Nimbrel.globalPauseActive")).toBool());
+        QByteArray data;
+        EXPECT_EQ(facilities.platform().keychain->copyMatching(QStringLiteral("svc"), QStringLiteral("acct"), &data),
+                  errSecSuccess);
+        EXPECT_EQ(data, QByteArray("small"));
+        EXPECT_EQ(NimbrelActivityStore::shared(facilities.platform()).entries().size(), 4u);
+        for (const QString& path : paths)
+            EXPECT_EQ(copiesBeside(path, damaged).size(), 1) << path.toStdString();
         facilities.shutDown();
         resetSharedInstances();
     }
